A photo's file name can hold any bytes, but the import report only copes with plain ones. A newline or other control byte in the name, or in the message that comes with the import, breaks what should be one log line into several. A name that is not valid UTF-8 goes into the import record as it is, and the snapshot's JSON then cannot be written out by default. Each log line about an import should stay one line, and the record should always be writable as JSON. Ordinary names must be reported exactly as they are today.

On the systems where this matters, a file name is just a run of bytes. importPhotoFile takes such a name from a std::filesystem::path and reports it twice: in the log and in the record that it stores in LastImport. Both places use file.string() unchanged, and outcome.message goes in unchanged as well. That works for a name like cat.jpg, but each of the two outputs makes a promise about its text that the raw bytes can break.

The log's promise is one line per fact. The function's own description says that the outcome is told in one log line, with a second line for a note. Log::write makes bytes that are not UTF-8 into U+FFFD, but its description says nothing about control bytes, and the logging header offers escapeControlBytes separately for text that must print whole on one line. So I take it that escaping is the caller's duty, and this caller does not do it. The message needs the same care as the name, because a reason for a failure may well quote the path it is about.

The record's promise is that it can become part of a snapshot. nlohmann::json accepts any bytes when a string is put into it and complains only later: dump() with its default strict error handler throws type_error when it meets a string that is not UTF-8. The game setup code places this record under the snapshot's import key, so one bad name would make the whole snapshot unwritable, not just its own entry. The log's description says that its lines are made valid for a snapshot's JSON, which suggests that the snapshot is written strictly. How the snapshot is finally written still has to be checked, but the record should not depend on a lenient writer in either case.

Take a file named caf followed by the single byte 0xE9 and then .jpg, as an old Latin-1 archive would give. At present the record's file value holds that lone 0xE9, and a default dump() of the record throws. With the new code the value is caf, U+FFFD, .jpg, and dump() succeeds. If the photo is stored, sourceName probably carries the same byte, and it is mended in the same step.

Now take a name made of the word two, a newline and lines.jpg, for a photo that cannot be imported. Today the log entry starts with "cannot import two" and continues on a new line with "lines.jpg: " and the reason. With the new code the newline appears as a \xNN escape, so the name and the reason stand together on one line. The record still holds the real newline, because JSON can represent it without trouble.

That difference is deliberate, and it is why I do not use one cleaned name for both outputs. The record is meant to give the file as given, and a script that compares it with the name it passed should still find them equal whenever the name is valid UTF-8. Escaping control bytes there would change a value that is correct today. I also leave excerpt alone for the log: it would escape the text too, but it cuts after 200 characters, and a long path would lose its end, which is the part that identifies the photo.

For the record I let the JSON library do the repair. writableJson dumps the value with error_handler_t::replace, which puts U+FFFD where the text is not UTF-8, and parses the result back. A hand-written UTF-8 decoder would be longer and could disagree with the library about what counts as valid, and the library's opinion is the one that decides whether the snapshot can be written. The cost is one small round trip per import, which is nothing next to decoding a photo.

I apply writableJson to the finished record instead of to single strings. The file name, sourceName and message can each carry foreign bytes, and a string field added later is covered without anyone having to remember it. The numbers, the booleans, the size array and a null picture survive the round trip with equal values. Non-negative integers come back as the library's unsigned kind, but they compare equal and convert to int as before.

In importPhotoFile the escaped name and message become two locals, and the three log lines use them. The test for whether there is a note keeps looking at outcome.message, which is equivalent because escaping does not make text empty. The counts and sizes in summary are numbers and fixed words, so they need no treatment. The order of events stays the same: the log lines come first, then the catalogue is told, and the record is written last.

A test should import a missing file whose name contains a newline and check that exactly one log line is added, that it contains no newline, and that the record's file still equals the name given. A second test should use a name with the byte 0xE9 and check that importSnapshot(engine).dump() does not throw and that file contains U+FFFD in that place. A third should use an accented name in valid UTF-8 and check that the record gives it unchanged, so that the repair cannot start to damage good names.

@@ -3,6 +3,10 @@
  * through importPhotoFile, which logs the outcome, tells the catalogue about a new picture and
  * stores a record in the engine. importSnapshot reads that record back, so it shows the latest
  * import only.
+ *
+ * A file name may hold any bytes, and a message may quote one. The log gets both with control
+ * bytes escaped, so that a line stays one line; the record is kept as valid UTF-8, so that a
+ * snapshot holding it can be written out.
  */
 #include "app/photo_imports.hpp"
 
@@ -30,24 +34,39 @@
            counted(outcome.tileCount, "tile", "tiles") + " to colour";
 }
 
+// The value with U+FFFD in place of whatever in its strings is not UTF-8. A JSON value takes any
+// bytes when it is made and throws only when it is written out, which would cost the whole
+// snapshot for one odd file name. Valid strings, control characters among them, stay as they are.
+nlohmann::json writableJson(const nlohmann::json& value) {
+    // The library replaces the bytes as it writes, so what it judges invalid here is just what it
+    // would refuse later.
+    const std::string text =
+        value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return nlohmann::json::parse(text);
+}
+
 }  // namespace
 
 void importPhotoFile(platform::Engine& engine, const std::filesystem::path& file, int detail) {
     const ImportOutcome outcome = importPhoto(engine.services().files(), file, detail);
     platform::Log& log = engine.log();
+    // As the log lines quote them. They are not cut, since the end of a long path is what tells
+    // one photo from another.
+    const std::string name = platform::escapeControlBytes(file.string());
+    const std::string message = platform::escapeControlBytes(outcome.message);
     if (outcome.picture) {
-        log.write("imported " + file.string() + " as own picture " +
+        log.write("imported " + name + " as own picture " +
                   std::to_string(outcome.picture->number) + ": " + summary(outcome));
         // A stored picture can still come with a message, which gets a log line of its own.
         if (!outcome.message.empty()) {
-            log.write(file.string() + ": " + outcome.message);
+            log.write(name + ": " + message);
         }
         // There may be no catalogue yet, as when --import runs before the menu is loaded.
         if (CreateUI::o) {
             CreateUI::o->ownPicturesChanged();
         }
     } else {
-        log.write("cannot import " + file.string() + ": " + outcome.message);
+        log.write("cannot import " + name + ": " + message);
     }
     // Stays JSON null when nothing was stored; the record below is written either way, replacing
     // the one before.
@@ -57,7 +76,8 @@
                    {"detail", outcome.picture->detail},
                    {"sourceName", outcome.picture->sourceName}};
     }
-    engine.layerState<LastImport>().record = nlohmann::json{
+    // The file and the message go in unescaped: JSON has its own way to write control characters.
+    const nlohmann::json record = {
         {"file", file.string()},
         {"detail", detail},
         {"stored", outcome.picture.has_value()},
@@ -67,6 +87,8 @@
         {"colours", outcome.colourCount},
         {"tiles", outcome.tileCount},
     };
+    // Made writable as a whole, which covers the file, the source name and the message alike.
+    engine.layerState<LastImport>().record = writableJson(record);
 }
 
 void importPhotoFiles(platform::Engine& engine, const std::vector<ImportRequest>& requests) {
